The blob fuzz target runs its decoders with only one set of preview settings: previews on, flag off, a queue present, no picture cached. The requests they queue are dropped unseen. Callers may also turn previews off, set the flag or pass no queue, and the decoder header makes promises about each.

Let the input's first byte choose these settings as well. Stop the run when a preview or video request arrives with previews off, a preview carries the wrong flag, or a video request the wrong message id. First bytes 0 to 5 must keep today's meaning; larger ones may select other settings.

The entry function builds one constant set of preview settings, `previews{1, true, false, &requests}`, whatever the input holds. `MsgId` is 1, `Previews` is true, `PreviewFlag` is false and `Queue` points at the `DropRequests` object. That object answers false from `IsPreviewCached` and has empty bodies for `AddPreview` and `AddVideoRequest`. The fuzzer therefore reaches only those paths of the decoders that belong to this one configuration, and a wrong request passes without notice.

The contract in `message_blobs.h` is wider than that. `Previews` decides whether pictures, map images and video details are asked for at all. `PreviewFlag` goes unchanged with every preview request, each request carries the id of the stored message, and a null queue means that nothing is queued. `DecodeGeo` and `DecodeAttachments` even default to previews off and no queue. These settings are ordinary use, and damaged blobs should meet them too.

The settings need a place in the input. A second header byte is the obvious choice, but it would shift the blob in every saved input, because the blob now begins at `data + 1`. The first byte has room to spare: only its remainder modulo 6 is used, so 0, 6 and 12 all mean the same thing today. I take the quotient as a set of bits and leave the remainder as the decoder choice. No input changes its decoder or its blob.

I define the bits so that zero means the present configuration. Three bits turn something away from today's value: previews off, all pictures cached, queue absent. The fourth sets the preview flag. First bytes 0 to 5 have quotient 0, so they run exactly as before. Larger bytes may now run under other settings, which is the point of the change, but a saved input starting with such a byte can exercise a different path from the one it was kept for.

Take first byte 8. Today 8 % 6 is 2, and the decoder behind case 2 runs with previews on and a queue. With the quotient in use the case is still 2, but 8 / 6 is 1, so previews are off. First byte 14 also gives case 2, with quotient 2, so previews are on and `PreviewFlag` is true. First byte 50 gives quotient 8 and passes a null `Queue`. A byte reaches 42 at most as a quotient, so four bits fit with all 16 combinations, and quotients from 16 upward merely repeat them.

`DropRequests` is the right place for the checks, since every request passes through it. It receives the settings in its constructor and also produces the matching `TBlobPreviews`, so that what the decoder is told and what the queue expects come from the same value. Building the two separately in the entry function would work, but they could drift apart. `AddPreview` requires that previews are on and that its bool equals the flag. `AddVideoRequest` requires that previews are on and that its first argument is the row's message id, still 1. If a decoder called `AddPreview` with `urgent` true while the flag is clear, the empty body would swallow it today; with the check the run ends.

A failed check calls `std::abort`, which needs `<cstdlib>`. I prefer that to `assert`, because a fuzz build with `NDEBUG` would silently lose the checks. An abort is also what a fuzzer treats as a crash, so the offending input is kept.

Some things I leave unchecked on purpose. `AddUserRequest` stays empty, because the header says that an unknown author is queued even when previews are off. I do not check the two ids of `AddPreview`, since their names do not say which of them carries the message id. I also do not insist that a cached picture is never queued: the header states that for `RequestMsgMedia`, not for the decoders. The cached setting therefore only opens the other branch wherever a decoder asks. With the queue absent no check can fire, and that run only shows that the decoder copes with a null pointer.

The seeds worth having are a blob with a picture and one with a video still being converted, each under first bytes that vary the quotient while the remainder stays fixed. Those pin down the flag, the message id and the silence when previews are off. Decoders that take no preview settings should behave the same for every quotient. The comment at the top of the file says that the first byte picks the decoder, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // Stored message blobs as a damaged or hostile database file may hold them: the first byte
-// picks the decoder, the rest is the blob. The byte stream under them is read as a whole too.
+// picks the decoder and the preview settings it runs with, the rest is the blob. The byte stream
+// under them is read as a whole too.
 
 #include "foundation/velto_stream.h"
 #include "store/message_blobs.h"
@@ -7,19 +8,64 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace
 {
 
-// Takes every request a decoder queues and drops it.
+// The first byte modulo this picks the decoder; the quotient holds the settings below.
+constexpr unsigned kDecoderCount = 6;
+
+// The stored message whose row the blob is said to come from.
+constexpr int64_t kRowMsgId = 1;
+
+// The preview settings, one bit each. With no bit set previews are asked for without the flag,
+// there is a queue and no picture is cached.
+enum : unsigned {
+    kPreviewsOff = 0x1,
+    kPreviewFlagged = 0x2,
+    kPreviewsCached = 0x4,
+    kQueueAbsent = 0x8,
+};
+
+// A broken promise of a decoder ends the run, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Takes every request a decoder queues, checks it against the settings and drops it.
 class DropRequests : public TStoreFetchQueue
 {
 public:
-    bool IsPreviewCached(const QString &) const override { return false; }
-    void AddPreview(int64_t, int64_t, const QString &, bool) override {}
-    void AddVideoRequest(int64_t, int64_t, int64_t, const QString &) override {}
+    explicit DropRequests(unsigned settings) : Settings(settings) {}
+
+    // The settings as a decoder takes them, with this queue unless it is to be absent.
+    TBlobPreviews Previews()
+    {
+        return {kRowMsgId, !Has(kPreviewsOff), Has(kPreviewFlagged),
+                Has(kQueueAbsent) ? nullptr : this};
+    }
+
+    bool IsPreviewCached(const QString &) const override { return Has(kPreviewsCached); }
+    void AddPreview(int64_t, int64_t, const QString &, bool urgent) override
+    {
+        require(!Has(kPreviewsOff));
+        require(urgent == Has(kPreviewFlagged));
+    }
+    void AddVideoRequest(int64_t msgId, int64_t, int64_t, const QString &) override
+    {
+        require(!Has(kPreviewsOff));
+        require(msgId == kRowMsgId);
+    }
     void AddUserRequest(int64_t) override {}
     void AddNameRequest(int64_t, int32_t) override {}
+
+private:
+    bool Has(unsigned setting) const { return (Settings & setting) != 0; }
+
+    unsigned Settings;
 };
 
 void readStream(const QByteArray &bytes)
@@ -57,9 +103,9 @@
         return 0;
     const QByteArray blob(reinterpret_cast<const char *>(data + 1),
                           static_cast<qsizetype>(size - 1));
-    DropRequests requests;
-    const TBlobPreviews previews{1, true, false, &requests};
-    switch (data[0] % 6) {
+    DropRequests requests(data[0] / kDecoderCount);
+    const TBlobPreviews previews = requests.Previews();
+    switch (data[0] % kDecoderCount) {
     case 0:
         (void)DecodeAction(blob);
         break;
